When one of the `Assigner` test helpers fails, its report rarely says what went wrong. `assign` and `dragBack` fold "nothing to drag" and "drop refused" into one check that names neither the tariff nor the day. `dragTariff` carries on with an invalid row when the tariff name is unknown, and `chooseProvider` clicks even when the row does not exist. Make these failures state their cause: the tariff or the day concerned, the tariffs actually in the list when a name is unknown, and the missing provider row. Tests that pass today must keep passing.

The `Assigner` helpers do the acting for the dialog tests, so when a test breaks, the failure often surfaces inside a helper. There the QtTest report gives the file and line of the helper, not of the test line that called it. The text of the failure therefore has to carry the arguments, and at present it does not. `assign` checks `data && drop(days(), data.get(), d)` with a plain `QVERIFY`, which reports only that this expression was false. The reader learns neither the tariff, nor the day, nor which half of the expression failed.

The two halves mean different things. An empty `data` says that the list's model gave nothing to drag, while a false `drop` says that the target refused the data. The first points at the source list and the second at the drop rules. `dragBack` has the same shape, and there the first half is an easy mistake to make in a test, because a day without a tariff has nothing to drag. Splitting each check in two and using `QVERIFY2` keeps both conditions exactly as strict and lets each one carry its own sentence.

`dragTariff` has a deeper problem. For an unknown name, `found.value(0)` is a null item, the row becomes -1 and an invalid index goes to `mimeData`, as its comment admits. Whatever comes back, the cause is lost by then. `tariffPos` performs the same lookup but stops with `qFatal` when the name is missing. I want one lookup for both, so I add `tariffItem`, which returns the row or stops the run, and the comment about the invalid index goes away with the behaviour it describes.

Take `assign("Cheep", 1)` while the list holds Cheap and Dear. Today the lookup finds nothing, row -1 is asked for its data, and the likely outcome is a report that `data && drop(days(), data.get(), d)` is false. With the new lines the run stops with `no tariff "Cheep" in the list (Cheap, Dear)`, and the misspelling is obvious. Printing the names held also covers the other likely cause, a dialog that has not loaded its tariffs yet: the brackets are then empty.

The price is that an unknown tariff name in `dragTariff` now ends the whole run instead of failing one test. I accept that because `tariffPos` already treats the same mistake this way, and because an unknown name is a fault in the test's setup or in the loading of the list, not a refusal by the dialog. Tests that call `dragTariff` directly probably use the result without checking it for null, so a recorded failure inside the helper would not protect them. Refused drops and empty days stay ordinary recorded failures.

`chooseProvider` needs a check before its click. If `l->item(row)` is null, there is no rectangle to aim at, the click lands at some meaningless point, and only the later comparison of `currentRow()` with `row` fails. For `chooseProvider(2)` on a list of two providers, that comparison reports a current row that is not 2, which looks like a selection fault in the dialog. The new check stops first with `no provider row 2, the list holds 2 rows`. The comparison after the click stays, since it still catches a click that does not select.

For the day I use the text in the second column of the day list, through a small `dayLabel`, so a message says Monday and not 1. A refused drop then reads, for example, `Dear refused on Monday`. `dayLabel` assumes a valid day row; an out-of-range day is not something I try to handle here.

No new test case is needed, because the helpers' success paths are exercised by every test that calls them and these still make the same drags, drops and clicks. What has to hold is that each existing call passes as before, which follows from the conditions being the same ones, only separated. The comment about a check returning only from the helper remains true and moves with the checks. `QTreeWidgetItem` comes with the tree widget header the helpers already depend on, so no include changes.

@@ -58,13 +58,23 @@
     QListWidget* providers() { return get<QListWidget>("ListBox1"); }
     QTreeWidget* tariffs() { return get<QTreeWidget>("Tariff"); }
     QTreeWidget* days() { return get<QTreeWidget>("Days"); }
+    // The tariff row with exactly that name. A missing one stops the run with qFatal, and the
+    // message lists the names that the list does hold.
+    QTreeWidgetItem* tariffItem(const QString& name) {
+        const auto found = tariffs()->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            QStringList held;
+            for (int i = 0; i < tariffs()->topLevelItemCount(); ++i)
+                held << tariffs()->topLevelItem(i)->text(0);
+            qFatal("no tariff \"%s\" in the list (%s)", qPrintable(name),
+                   qPrintable(held.join(QLatin1String(", "))));
+        }
+        return found.front();
+    }
     // Centre of the tariff row with exactly that name, in viewport coordinates, which is where the
     // synthetic drag events are aimed.
     QPoint tariffPos(const QString& name) {
-        const auto found = tariffs()->findItems(name, Qt::MatchExactly);
-        if (found.isEmpty())
-            qFatal("no tariff %s", qPrintable(name));
-        return tariffs()->visualItemRect(found.front()).center();
+        return tariffs()->visualItemRect(tariffItem(name)).center();
     }
     QPoint dayPos(int day) { return days()->visualItemRect(days()->topLevelItem(day)).center(); }
     QString day(int d) { return days()->topLevelItem(d)->text(0); }
@@ -82,10 +92,7 @@
         return std::unique_ptr<QMimeData>(list->model()->mimeData({list->model()->index(row, 0)}));
     }
     std::unique_ptr<QMimeData> dragTariff(const QString& name) {
-        const auto found = tariffs()->findItems(name, Qt::MatchExactly);
-        // An unknown name gives a null item from value(0), hence row -1 and an invalid index
-        // passed to mimeData.
-        return dragFrom(tariffs(), tariffs()->indexOfTopLevelItem(found.value(0)));
+        return dragFrom(tariffs(), tariffs()->indexOfTopLevelItem(tariffItem(name)));
     }
     // A drop on a row (-1: on the list's empty space), as the view's own drop hands it over.
     bool drop(QTreeWidget* list, const QMimeData* data, int row) {
@@ -94,18 +101,31 @@
         const QModelIndex target = row < 0 ? QModelIndex() : list->model()->index(row, 0);
         return list->model()->dropMimeData(data, Qt::MoveAction, -1, -1, target);
     }
+    // The day's name as the day list shows it, for the failure messages.
+    QString dayLabel(int d) { return days()->topLevelItem(d)->text(1); }
     void assign(const QString& tariff, int d) {
         const auto data = dragTariff(tariff);
-        // QVERIFY inside a helper returns only from the helper, but the failure is still recorded
-        // against the running test.
-        QVERIFY(data && drop(days(), data.get(), d));
+        // QVERIFY2 inside a helper returns only from the helper, but the failure is still recorded
+        // against the running test. The report gives the helper's line, so the message names the
+        // tariff and the day.
+        QVERIFY2(data != nullptr,
+                 qPrintable(QStringLiteral("tariff %1 gives nothing to drag").arg(tariff)));
+        QVERIFY2(drop(days(), data.get(), d),
+                 qPrintable(QStringLiteral("%1 refused on %2").arg(tariff, dayLabel(d))));
     }
     void dragBack(int d) {
         const auto data = dragFrom(days(), d);
-        QVERIFY(data && drop(tariffs(), data.get(), -1));
+        QVERIFY2(data != nullptr,
+                 qPrintable(QStringLiteral("%1 gives nothing to drag back").arg(dayLabel(d))));
+        QVERIFY2(drop(tariffs(), data.get(), -1),
+                 qPrintable(QStringLiteral("%1 refused on the tariff list").arg(dayLabel(d))));
     }
     void chooseProvider(int row) {
         QListWidget* l = providers();
+        QVERIFY2(l->item(row) != nullptr,
+                 qPrintable(QStringLiteral("no provider row %1, the list holds %2 rows")
+                                .arg(row)
+                                .arg(l->count())));
         // A real mouse click on the row, so the dialog sees the selection change as a user's; the
         // comparison then confirms the row became current.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
